The document situations that count as revenue (0, 1, 6, 7 and 8) are written out separately in the item test, in the returns query and in the queries behind registers 0190 and 0200. The item query carries a further list that must cover the 1900 situations as well. Comments ask maintainers to keep these in step by hand, and a missed place would silently drop sales or products from the file. Please rewrite this so that what each situation feeds is stated once and every selection and test follows it. The generated file must stay exactly as it is today.

The set of document situations that count as revenue stands in four places today. It is the text in kSituacoesReceita, the chain of comparisons in situacaoReceita, a literal `IN (0, 1, 6, 7, 8)` inside kProdutosDoMes, and the same literal again in the inbound half of the units query. A fifth list, `IN (0, 1, 2, 6, 7, 8, 99)` in lerItens, is the union of the revenue set and the 1900 set that situacaoConsolidacao tests.

Nothing is wrong with the values as they stand: the four copies agree and the union is complete. The weakness is that only comments hold them together. One says that the test and the constant "must change together", and the one above lerItens warns that a situation missing from the query means that its rows never arrive. Neither comment mentions the two literals in the product and unit queries, so a maintainer who obeys both still leaves two copies behind.

A concrete case shows the cost. Suppose situation 3 has to count as revenue, and someone extends situacaoReceita and kSituacoesReceita as the comment asks. situacaoReceita(3) is then true, but the item query still asks for 0, 1, 2, 6, 7, 8 and 99, so no item of situation 3 is ever read. The sale is absent from the sums, and no error is raised, because the query is valid and simply returns fewer rows.

The opposite slip is just as quiet. If the item query and the test both learn about 3 but kProdutosDoMes does not, the revenue is summed, while a product sold only on such a document is not selected for 0200 by the invoice part of that query. Its unit can be missing from 0190 for the same reason. That kind of gap would probably surface only when the finished file is validated.

So I want one statement of what each situation feeds, with the rest computed from it. The natural form is a small table, kSituacoes, with one row per code and two flags: receita and consolidacao. It also makes the overlap plain. Situation 0 has both flags set, 1, 6, 7 and 8 have only receita, and 2 and 99 have only consolidacao, which the present code explains in a three-line comment over a test.

The simpler alternative is to reuse kSituacoesReceita in the other two queries, the way lerDeducao already does through `%1`. That removes two literals, but it leaves the comparison chain and the union list as separate statements, and the union is the one whose omission loses sales. Parsing the constant back into numbers for the test would join those two, yet it makes a SQL fragment the source of truth and still says nothing about 1900.

Another option is to drop the situation filter from the item query and let the C++ tests decide. It would remove the union list, but it would also fetch rows that are then thrown away, and the item query is probably the heaviest of the run. I prefer to keep the filter in the database and generate its list, so the query selects exactly the rows that it selects now.

I keep situacaoReceita and situacaoConsolidacao with their names and signatures, so the code that calls them in the item pass needs no attention. Both become a lookup through situacaoTem, which takes a pointer to the flag wanted. A code outside the table gives false, as the comparison chains do for any number that they do not name. The lookup scans at most seven rows, which is a small cost next to the decimal sums made for an item.

For the SQL, situacoesSQL joins the codes with a comma and a space. Given a flag it lists the codes that have it set, and with no argument it lists the whole table. With the receita flag the result is "0, 1, 6, 7, 8", and without one it is "0, 1, 2, 6, 7, 8, 99". These are the texts in the present literals, character for character, so each finished statement is the one sent today.

With situation 3 again, the new form needs a single row, `{3, true, false}`, placed between 2 and 6. situacaoReceita(3) becomes true, the item query asks for 0, 1, 2, 3, 6, 7, 8 and 99, and the returns, product and unit queries ask for 0, 1, 3, 6, 7 and 8. For a code such as 2 the answers do not move: it is false for revenue and true for consolidation, both before and after.

kProdutosDoMes cannot remain a plain character array if its list is computed, so it becomes a function, sqlProdutosDoMes, that returns the finished text. In AbrirTabelaEFD the local produtosDoMes takes its value from that function and is used as before. In the units query I apply arg to the last literal alone, before it is joined to the rest. That literal holds a single `%1` and no other percent sign, so the substitution cannot touch anything else; the product text is likewise free of other percent signs.

A table can be mistyped too, and some of those mistakes can be caught by the compiler. A constexpr check requires codes in rising order, which also rules out a repeated code, where the lookup would stop at the first row and ignore the second. It requires at least one flag on each row, since a row with neither would be read from the database for nothing. It also requires some revenue situation, because an empty `IN ()` is not valid SQL. The static_assert turns each of these into a build error.

The comments have to follow. The request to change two things together goes away, because there is no second list, and the note above lerItens now says that the query takes every situation of the table. The comments that call 2 cancelled and 99 other move onto their rows. I add no meaning for 1, 6, 7 and 8 beyond the flags, since the present lines give none.

Callers see no difference: AbrirTabelaEFD and Gerar keep their signatures, and the form, the benchmark and the tests use them as they do now. A test worth having stores one invoice in each of the seven situations, plus one in an unlisted situation such as 3, each with its own product. It then checks that somas() takes 0, 1, 6, 7 and 8 as revenue, that consolidacao holds 0, 2 and 99, and that the 0200 lines name only the products of the five revenue invoices. That pins the queries and the tests to each other from the outside.

@@ -22,14 +22,63 @@
 
 namespace {
 
-// the documents of blocks F and M
-const char kSituacoesReceita[] = "0, 1, 6, 7, 8";
-// COD_SIT of register 1900: regular, cancelled, other
-bool situacaoConsolidacao(int s) { return s == 0 || s == 2 || s == 99; }
-// The same list as kSituacoesReceita, which serves the SQL; the two must change together.
-// Situation 0 passes this test and the one above, so such a document counts in blocks F and M and
-// in 1900, while 2 and 99 count in 1900 alone.
-bool situacaoReceita(int s) { return s == 0 || s == 1 || s == 6 || s == 7 || s == 8; }
+// What the file takes from the documents of one situation (COD_SIT).
+struct SituacaoDocumento {
+    int codigo;
+    bool receita;      // blocks F and M, and the units and products of 0190 and 0200
+    bool consolidacao; // register 1900
+};
+
+// The only list of situations: the tests on an item and the lists in the SQL are both made from
+// it, so a situation added here is selected by the queries and counted by the sums together.
+constexpr SituacaoDocumento kSituacoes[] = {
+    {0, true, true}, // regular
+    {1, true, false},
+    {2, false, true}, // cancelled
+    {6, true, false},
+    {7, true, false},
+    {8, true, false},
+    {99, false, true}, // other
+};
+
+// Rising codes also mean that none is repeated, as the lookup would ignore the second row of a
+// code. A row of no use would be read in vain, and with no revenue row the SQL would have an empty
+// IN list.
+constexpr bool situacoesValidas()
+{
+    int anterior = -1;
+    bool temReceita = false;
+    for (const SituacaoDocumento &s : kSituacoes) {
+        if (s.codigo <= anterior || (!s.receita && !s.consolidacao))
+            return false;
+        anterior = s.codigo;
+        temReceita = temReceita || s.receita;
+    }
+    return temReceita;
+}
+static_assert(situacoesValidas(), "kSituacoes: codes in rising order, each with a use, and one of revenue at least");
+
+// False for a code that the table does not list.
+bool situacaoTem(int codigo, bool SituacaoDocumento::*uso)
+{
+    for (const SituacaoDocumento &s : kSituacoes)
+        if (s.codigo == codigo)
+            return s.*uso;
+    return false;
+}
+bool situacaoReceita(int s) { return situacaoTem(s, &SituacaoDocumento::receita); }
+bool situacaoConsolidacao(int s) { return situacaoTem(s, &SituacaoDocumento::consolidacao); }
+
+// The codes for an IN list, "0, 1, 6, 7, 8" for the revenue; without `uso`, those of the whole
+// table.
+QString situacoesSQL(bool SituacaoDocumento::*uso = nullptr)
+{
+    QStringList codigos;
+    for (const SituacaoDocumento &s : kSituacoes)
+        if (!uso || s.*uso)
+            codigos.append(QString::number(s.codigo));
+    return codigos.join(QStringLiteral(", "));
+}
 
 // These readers turn a database null into an empty text or a zero, so the sums and the record
 // fields below need no null test. Where null must differ from zero, the caller tests it first.
@@ -70,14 +119,18 @@
 // of the inventory of the period's last day with stock; the units also of
 // the inbound invoices entered in the month, so that every unit a 0200
 // line names has its 0190 line
-const char kProdutosDoMes[] =
-    "SELECT I.PRODUTO FROM NF_SAIDA S JOIN NF_SAIDA_ITEM I ON I.EMPRESA = S.EMPRESA AND I.NUMERO = S.NUMERO "
-    "JOIN MODELO O ON O.CODIGO = S.MODELO "
-    "WHERE S.EMPRESA = :EMPRESA AND S.EMISSAO BETWEEN :DE AND :ATE AND COALESCE(S.CUPOM, 0) = 0 "
-    "AND O.MODELO IN ('01', '02', '2D', '55') AND S.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8) "
-    "UNION SELECT V.PRODUTO FROM VENDA_COMBUSTIVEL_FECHAMENTO F JOIN VENDA_COMBUSTIVEL_PRODUTO V "
-    "ON V.EMPRESA = F.EMPRESA AND V.NUMERO = F.NUMERO WHERE F.EMPRESA = :EMPRESA AND F.DATA BETWEEN :DE AND :ATE "
-    "UNION SELECT N.PRODUTO FROM INVENTARIO N WHERE N.EMPRESA = :EMPRESA AND N.DATA = :ATE AND N.ESTOQUE > 0";
+QString sqlProdutosDoMes()
+{
+    return QStringLiteral(
+        "SELECT I.PRODUTO FROM NF_SAIDA S JOIN NF_SAIDA_ITEM I ON I.EMPRESA = S.EMPRESA AND I.NUMERO = S.NUMERO "
+        "JOIN MODELO O ON O.CODIGO = S.MODELO "
+        "WHERE S.EMPRESA = :EMPRESA AND S.EMISSAO BETWEEN :DE AND :ATE AND COALESCE(S.CUPOM, 0) = 0 "
+        "AND O.MODELO IN ('01', '02', '2D', '55') AND S.SITUACAO_DOCUMENTO IN (%1) "
+        "UNION SELECT V.PRODUTO FROM VENDA_COMBUSTIVEL_FECHAMENTO F JOIN VENDA_COMBUSTIVEL_PRODUTO V "
+        "ON V.EMPRESA = F.EMPRESA AND V.NUMERO = F.NUMERO WHERE F.EMPRESA = :EMPRESA AND F.DATA BETWEEN :DE AND :ATE "
+        "UNION SELECT N.PRODUTO FROM INVENTARIO N WHERE N.EMPRESA = :EMPRESA AND N.DATA = :ATE AND N.ESTOQUE > 0")
+        .arg(situacoesSQL(&SituacaoDocumento::receita));
+}
 
 } // namespace
 
@@ -194,7 +247,7 @@
     if (!empresa_.temContador)
         throw std::invalid_argument("Atenção: Empresa sem contador cadastrado !!!\n"
                                     "Informe o contador no cadastro da empresa antes de gerar o arquivo.");
-    const QString produtosDoMes = QString::fromLatin1(kProdutosDoMes);
+    const QString produtosDoMes = sqlProdutosDoMes();
     // The UNION inside the list removes repeats, so a product that was sold and is also in the
     // inventory comes once. The JOIN to MEDIDA drops a product whose unit is not registered, as
     // its 0200 line would name a unit without a 0190 line.
@@ -215,8 +268,9 @@
                            "UNION SELECT P.MEDIDA FROM NF_ENTRADA N JOIN NF_ENTRADA_ITEM I ON I.EMPRESA = N.EMPRESA "
                            "AND I.NUMERO = N.NUMERO JOIN MODELO O ON O.CODIGO = N.MODELO JOIN PRODUTO P ON "
                            "P.EMPRESA = I.EMPRESA AND P.PRODUTO = I.PRODUTO WHERE N.EMPRESA = :EMPRESA AND N.ENTRADA "
-                           "BETWEEN :DE AND :ATE AND N.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8) AND O.MODELO IN "
-                           "('01', '02', '1B', '04', '55', '06', '28', '29')) ORDER BY D.MEDIDA"),
+                           "BETWEEN :DE AND :ATE AND N.SITUACAO_DOCUMENTO IN (%1) AND O.MODELO IN "
+                           "('01', '02', '1B', '04', '55', '06', '28', '29')) ORDER BY D.MEDIDA")
+                .arg(situacoesSQL(&SituacaoDocumento::receita)),
         o_.empresa, o_.inicio, o_.fim);
     // The order by CONTA matters beyond the file: ContaDeReceita takes the first account that
     // fits. No dates are passed because the SQL has no period.
@@ -232,9 +286,8 @@
     lerDeducao();
 }
 
-// A single pass fills the sums of all blocks. The SQL accepts the situations of both tests, 0, 1,
-// 2, 6, 7, 8 and 99; a situation added to either test must be added to the query too, or its rows
-// never arrive here.
+// A single pass fills the sums of all blocks. The SQL takes every situation of kSituacoes, and the
+// tests made from the same table then send each item to the sums that its situation feeds.
 void GeracaoContribuicoes::lerItens()
 {
     const std::vector<Row> rows = abrir(
@@ -246,7 +299,8 @@
             "FROM NF_SAIDA S JOIN NF_SAIDA_ITEM I ON I.EMPRESA = S.EMPRESA AND I.NUMERO = S.NUMERO "
             "LEFT JOIN MODELO O ON O.CODIGO = S.MODELO LEFT JOIN CLIENTE C ON C.CLIENTE = S.CLIENTE "
             "WHERE S.EMPRESA = :EMPRESA AND S.EMISSAO BETWEEN :DE AND :ATE AND S.CANCELADA = 'N' "
-            "AND S.SITUACAO_DOCUMENTO IN (0, 1, 2, 6, 7, 8, 99)"),
+            "AND S.SITUACAO_DOCUMENTO IN (%1)")
+            .arg(situacoesSQL()),
         o_.empresa, o_.inicio, o_.fim);
     SomasContribuicoes &s = somas_;
     for (const Row &r : rows) {
@@ -327,7 +381,7 @@
               QStringLiteral("SELECT SUM(TOTAL), SUM(PIS), SUM(COFINS) FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND "
                              "EMISSAO BETWEEN :DE AND :ATE AND DEVOLUCAO = 'S' AND CANCELADA = 'N' AND "
                              "SITUACAO_DOCUMENTO IN (%1)")
-                  .arg(QLatin1String(kSituacoesReceita)),
+                  .arg(situacoesSQL(&SituacaoDocumento::receita)),
               o_.empresa, o_.inicio, o_.fim);
     if (rows.empty())
         return;
